The field extraction fuzz target builds its whole input from single bytes. No code unit above 0xFE ever comes from the input, so surrogates and most other UTF-16 units go untried, and the occurrence number stops at 127 although the source can be padded past 40,000 units. A fault that needs a wide unit or a high occurrence count would go unnoticed.

Let an input choose, through the flags byte, code units and a number wider than one byte, with numbers beyond 32,767 reachable. Inputs that do not choose this must decode exactly as they do now. Document the format.

The fuzz target turns raw bytes into a source, two delimiters and an occurrence number. Today each of these comes from single bytes: the number is `data[1]` cast to `std::int8_t`, and the loop pushes each later byte into `parts[part]` as one code unit, with 0xFF ending a part. So the number lies between -128 and 127, and the units taken from the input lie between 0 and 0xFE.

That is narrow for code that works on UTF-16 text. No input can hold a surrogate, or two units that differ only in their high byte, so a search that compared only low bytes would look correct. The number has a similar gap. Bit 4 puts 40,000 `x` units before the source, which exercises long positions, but the target can never ask for more than the 127th occurrence. `runtime::Int` is 64 bits wide, and an occurrence counter that was accidentally narrower than that would pass here.

Both gaps have one cause, the one-byte value, so I want one option that widens it. With bit 5 of the flags set, the number and each following unit take two bytes, high byte first. Bits 5 to 7 have no meaning at present, so bit 5 is free. Separate bits for the units and the number would also work, but they would mean two more input formats to document, and mixing widths gains little, because a two-byte value can still hold a small one.

The two-byte number should be unsigned. Read as a signed 16-bit value it would stop at 32,767, just short of the counts I want to reach, while the unsigned form goes up to 65,535 and so past the 40,000 units of padding. Negative numbers stay reachable through the one-byte form, which keeps its cast to `std::int8_t`. The separator follows the same pattern as today and is the value with all bits set: 0xFF for one byte, 0xFFFF for two. In the two-byte form the sole unit that cannot occur is therefore 0xFFFF, and units such as 0x00FF or 0xFF41 are ordinary content.

I put the reading into a small class, `Values`, whose `next()` returns the next value or `std::nullopt` when too few bytes remain. The alternative is to keep the index loop and step it by one or two, but then the number and the loop would each need their own width handling and bounds check. With `Values` the check `size_ - at_ < width` stands in one place, and since `at_` never passes `size_`, the subtraction cannot wrap.

Take a long-source case in the one-byte form: flags 0x10, number 0x7F, source `y`, opening delimiter `x`, closing delimiter `y`. The field starts after the 127th `x` and holds the remaining 39,873. That is as deep as this source can be probed today. In the new form the bytes are 0x30, then 0x9C3F, 0x0079, 0xFFFF, 0x0078, 0xFFFF and 0x0079 as pairs. The number is 39,999, so the expected field is the single last `x` of the padding.

Under the present lines those same bytes mean something else. Bit 5 is ignored, the number is 0x9C, which is -100, and the source bytes are 0x3F, 0x00 and 0x79. The pair 0xFF 0xFF then counts as two separators, which leaves the opening delimiter empty. So a saved input that happens to have bit 5 set changes its meaning, which I accept for a fuzz corpus. With bit 5 clear, the first value is still the signed number byte and the rest split on 0xFF as before.

Short inputs need care. The check `size < 2` still protects `data[0]`, but two bytes with bit 5 set do not hold a two-byte number, so the target returns 0 when `next()` yields nothing there. A lone last byte in the two-byte form is dropped rather than completed with a zero. Larger numbers should not raise the cost much, because the search is probably bounded by the occurrences in the source, and a negative number probably already walks through all of them.

The comment at the top describes the input format, so it has to explain both value widths. The comparison with the model needs no change. As seeds I would keep the 39,999 case, one input with 0xD83D in a delimiter, one whose source and delimiter differ only in the high byte, and one that ends in half a pair. The first guards the count and the next two the unit width, while the last covers the end of the data.

@@ -3,9 +3,15 @@
 // sources far beyond 32,767 code units.
 //
 // Input: a flags byte (bits 0-3: source, opening delimiter, closing
-// delimiter, number null; bit 4: 40,000 units put before the source), a
-// signed number byte, then source, opening and closing delimiter separated
-// by 0xFF, each byte one code unit.
+// delimiter, number null; bit 4: 40,000 units put before the source; bit 5:
+// two-byte values), the number, then source, opening and closing delimiter
+// with a separator between them, each other value one code unit.
+//
+// With bit 5 clear a value is one byte: the number is signed and the
+// separator is 0xFF. With bit 5 set a value is two bytes, high byte first:
+// the number is unsigned, so that it can go past 32,767 occurrences, and the
+// separator is 0xFFFF, so that the units take in the surrogates. A lone last
+// byte is then dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,20 +52,51 @@
   return u ? runtime::Text(*u) : runtime::Text::null();
 }
 
+// Hands out the input after the flags byte as values of one byte each or,
+// when wide, of two bytes, high byte first.
+class Values {
+ public:
+  Values(const std::uint8_t* data, std::size_t size, bool wide)
+      : data_(data), size_(size), wide_(wide) {}
+
+  // The next value; nothing when too few bytes are left for one.
+  std::optional<std::uint16_t> next() {
+    const std::size_t width = wide_ ? 2 : 1;
+    if (size_ - at_ < width) return std::nullopt;
+    std::uint16_t value = data_[at_++];
+    if (wide_) value = static_cast<std::uint16_t>((value << 8) | data_[at_++]);
+    return value;
+  }
+
+  // The value that ends a part: all its bits set.
+  std::uint16_t separator() const { return wide_ ? 0xFFFF : 0xFF; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool wide_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
-  const long number = static_cast<std::int8_t>(data[1]);
+  const bool wide = (flags & 32) != 0;
+  Values values(data + 1, size - 1, wide);
+  const std::optional<std::uint16_t> first_value = values.next();
+  if (!first_value) return 0;
+  const long number =
+      wide ? *first_value : static_cast<std::int8_t>(*first_value);
   std::u16string parts[3];
   int part = 0;
-  for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] == 0xFF) {
+  while (const std::optional<std::uint16_t> value = values.next()) {
+    if (*value == values.separator()) {
       if (++part == 3) break;
     } else {
-      parts[part].push_back(data[i]);
+      parts[part].push_back(*value);
     }
   }
   if (flags & 16) parts[0] = std::u16string(40000, u'x') + parts[0];
